The end-of-run line of a sound output tells its underruns, skipped samples and delay, but not whether the sound kept to the picture or whether the device failed during the run. CSoundOutput already counts these things. Add the timing corrections, the last known offset from the picture and the device losses to that line, and leave the line as it is for an output with none of them.

The summary line that Figures builds ends with the queue's underruns, its skipped samples and two delay values, one from the bytes held and one by the device's count. CSoundOutput::Counts holds more than that: sync_drops and sync_holds count the corrections made for timing, offset_us is the last estimate of sound against picture, and device_losses counts the times the device stopped with an error. None of these reach the line, so a run in which the device vanished halfway can look like an ordinary one. The skipped samples are ambiguous too, because that counter takes in both samples dropped for capacity and samples skipped to bring the sound forward.

I put the extra text in a small helper, SyncFigures, which takes the same Counts snapshot that Figures already has, and I append its result after the device's count. The existing wording and order stay in front, so anything that reads the start of the line still finds it. Printing the new values unconditionally would be simpler, but it would show an offset of zero for an output that never measured one, which reads as perfect timing. Each part therefore appears only when it has something to say and brings its own leading comma.

The offset needs the most care. Counts documents picture_delay_us as -1 when no screen measures the picture, and the sound then aims at its own tick. An offset in that state says nothing about a picture, so I require both sync_measured and a picture_delay_us of at least 0. The skips and holds do not get that condition, because corrections can also happen against the tick alone; their text says "to keep in time" and does not mention the picture. A positive offset means the sound is late, so it is printed as behind the picture, and a negative one as ahead of it.

Take an output with 2 drops, 1 hold, a measured offset of 12'500 us, a picture delay of 40'000 us and no losses. Today its line stops at "ms by the device's count)". With the change it goes on with ", 2 skips and 1 holds to keep in time, last 12 ms behind the picture". The division cuts to whole milliseconds, as the delays do, so an offset of -999 us becomes 0; I word that case as "last within 1 ms of the picture", which is true on either side. An output whose only event is one device loss gains just ", 1 device losses", with a fixed plural like the one in "underruns".

A test should pin down that an output that never had a device or a correction keeps its present line exactly, and that a reported device error adds the loss. DeviceStateChanged is public and meant for tests to stand in for the device, so the second case needs no hardware. The sign of the offset and the missing picture delay deserve cases as well. The offset is the last estimate and not an average, which is why the text says "last"; after a device loss it probably dates from before the loss.

@@ -18,6 +18,29 @@
 constexpr const char* kWord = "sound";
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
+// How the sound kept to the picture, and the device's losses. Each part brings its own comma and
+// is left out when there is nothing to tell, so the text may be empty.
+std::string SyncFigures(const CSoundOutput::Counts& counts) {
+  std::ostringstream text;
+  // Without a picture to meet the sound aims at its own tick, so these do not name the picture.
+  if (counts.sync_drops > 0 || counts.sync_holds > 0) {
+    text << ", " << counts.sync_drops << " skips and " << counts.sync_holds
+         << " holds to keep in time";
+  }
+  // offset_us is against the picture only when a screen output measured the picture's delay.
+  if (counts.sync_measured && counts.picture_delay_us >= 0) {
+    const std::int64_t offset_ms = counts.offset_us / kMicrosecondsPerMillisecond;
+    if (offset_ms == 0) {
+      text << ", last within 1 ms of the picture";
+    } else {
+      text << ", last " << (offset_ms > 0 ? offset_ms : -offset_ms) << " ms "
+           << (offset_ms > 0 ? "behind" : "ahead of") << " the picture";
+    }
+  }
+  if (counts.device_losses > 0) text << ", " << counts.device_losses << " device losses";
+  return text.str();
+}
+
 // delay_us counts the queue and the device's bytes together; integer division cuts to whole ms, so
 // 29'999 us shows as 29 ms.
 std::string Figures(const CSoundOutput& sound) {
@@ -27,7 +50,7 @@
        << counts.queue.underruns << " underruns, " << counts.queue.skipped_samples
        << " samples skipped, delay about " << counts.delay_us / kMicrosecondsPerMillisecond
        << " ms queued (" << counts.played_delay_us / kMicrosecondsPerMillisecond
-       << " ms by the device's count)";
+       << " ms by the device's count)" << SyncFigures(counts);
   return text.str();
 }
 
